When the rows of the declaration on show change in the detail panel, even by one, the whole tree is built anew. The selection is lost, collapsed branches open again, the list jumps and a column width that the user dragged is reset. Rows whose texts are the same but whose nesting differs are not updated at all.

Rows that remain, in the same order, should keep all of this, and the nesting should always be right. Another declaration should still start fully expanded, with nothing selected and the usual column widths, even when its texts are the same. When a selected row disappears, Qt's view may select a neighbour.

Refresh decides between two extremes. It compares the row texts with the first column of the items in m_items. If they are equal, it only writes values; if not, Rebuild calls clear(), makes every item anew, calls expandAll() and sets the first header section to 60 percent of the viewport. One row more or less is therefore as costly to the user as a completely different declaration.

Such small differences are ordinary. The session can load its form again, which may change who reads a property, and a read whose object has been deleted drops out of the rows. The user stays on the same declaration and most rows are the same, yet the selected row, the collapsed branches, the scroll position and a dragged column width are all gone.

There is a second weakness in the comparison itself: it looks at row.text and not at row.level. Take two rows x and y with levels 0 and 1, followed by the same texts with levels 0 and 0. The sizes and texts agree, so same is true and Rebuild is skipped. The tree goes on showing y under x, although y now belongs beside it.

One remedy would be to save the state before clear() and restore it afterwards. That needs a key for each item that survives the rebuild, and since widget paths are not always unique, the key would need an ordinal as well. Restoring also has an awkward order, because making an item current can scroll to it and reopen the branch that was just collapsed.

I prefer not to destroy what is still wanted. A QTreeWidget keeps selection and expansion for items that stay in the tree, so it is enough to bring the existing items in line with the rows. Rebuild is already the place where rows become items, and its signature can stay, so the class declaration is not affected.

The walk over the rows remains as it is in principle: above holds the chain of last items, and a row hangs under the one a level above it. I put the root into that chain as its first entry and give each entry a count of the children that are already in place. For a row, I look among the parent's remaining children for the first with the same text. If there is one, the children before it are stale and are deleted; if there is none, a new item is inserted at that position. When an entry leaves the chain, the children beyond its count are deleted too.

Take a tree with the top-level rows S, Reads and Is read by, where Reads has the children edit:text and box:value, and Is read by has one child. The user has collapsed Is read by, and then box is deleted. At present there are 6 items against 5 rows, so everything is cleared and Is read by is expanded again. With the matching, S, Reads and edit:text are found where they are. When Is read by arrives at level 0, Reads leaves the chain with one child in place, so box:value is deleted, and Is read by is found at position 2, still collapsed.

The example of x and y comes out right as well, provided that the matching runs on every refresh. For y at level 0 the chain is cut back to the root, which deletes the old y under x, and a new y is inserted at position 1 of the root. I therefore drop the comparison in Refresh altogether. With unchanged rows, each search succeeds at its first comparison and no item is made or deleted, so the shortcut saved little.

Expansion needs a rule of its own, because expandAll() would open what the user has closed. An item is expanded when it gets its first child. That covers new branches as well as a kept row that had no children until now. If a collapsed branch only has its children exchanged, the new child is inserted before the old one is deleted, so the count is never 1 at that moment and the branch stays collapsed.

Kept items alone do not hold the scroll position, since a row inserted above the visible part shifts everything below it. I remember the index at the top of the viewport as a QPersistentModelIndex, which follows its row and becomes invalid when the row is deleted. That is safer than an item pointer, which could dangle. Scrolling happens only if that row is no longer at the top, so an ordinary refresh leaves the scroll bars alone. The row was in sight before, so scrollTo() has no collapsed parent to open.

The column width is set only when the tree was empty before and has rows now. Because expandAll() no longer forces a layout, I run the pending one first, so that a vertical scroll bar is taken into account before the viewport width is read. The constructor also gets to Rebuild now, with no rows, and the condition keeps it from setting a width there.

Matching by text would also work across declarations, and that is not wanted: a collapsed Reads would stay collapsed for the next declaration. SetDeclaration therefore empties the tree when the position differs from m_position. This changes one small thing: two declarations with identical row texts used to share the selection, and now the second starts afresh. Calling it with the same position keeps the state, as a refresh does.

Two limits are acceptable. If rows change their order, those that are skipped in the search are deleted and made again, so they lose their state. The rows probably follow the order of the statement and of the form, so this should be rare. If the selected row itself goes, Qt's view probably moves the current item to a neighbour, where clear() left nothing selected; I see no reason to work against the view there.

A test should collapse one branch, select a row in another and drag the column, then make a read disappear and check that all three survive and that only the one row is gone. It should also cover a row that gains its first child, which has to be expanded, and equal texts with different levels. Finally, a change to another declaration has to give an expanded tree without a selection, also where both declarations produce the same texts.

@@ -1,14 +1,14 @@
 /*
  * Shows one declaration of the session as a tree of rows: its parts with their values, the
  * variables and properties it reads, and the declarations that read it. Rows builds level, text
- * and value for each row. Refresh compares the texts with the items already shown and rebuilds the
- * tree only when they differ; otherwise it only writes the new values into the second column.
+ * and value for each row. Refresh brings the tree in line with them: items whose rows are still
+ * there stay, and with them their selection and whether they are collapsed; only what is missing is
+ * made and only what is stale is deleted. Then it writes the values into the second column.
  */
 #include "declview/detailpanel.h"
 
 #include <QHeaderView>
-
-#include <algorithm>
+#include <QPersistentModelIndex>
 
 #include "declview/formsession.h"
 #include "declview/statementparts.h"
@@ -17,6 +17,48 @@
 
 const int LinesWanted = 9;
 const double TextShare = 0.6;
+
+// An item whose children are being brought in line with the rows.
+struct Branch
+{
+    QTreeWidgetItem* item;
+    int placed; // So many of its children, from the first on, are as the rows want them.
+};
+
+// Position of the first child with that text, from start on; -1 for none.
+int FindChild(const QTreeWidgetItem* parent, const QString& text, int start)
+{
+    for (int i = start; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the children from start on and before end, with all that is below them.
+void RemoveChildren(QTreeWidgetItem* parent, int start, int end)
+{
+    for (int i = end - 1; i >= start; --i)
+        delete parent->child(i);
+}
+
+// Sees to it that the child at that position has that text, and returns it. A later child with the
+// text moves up, as those before it are stale; without one, a new item is inserted.
+QTreeWidgetItem* PlaceChild(QTreeWidgetItem* parent, int position, const QString& text)
+{
+    const int found = FindChild(parent, text, position);
+    if (found >= 0) {
+        RemoveChildren(parent, position, found);
+        return parent->child(position);
+    }
+    auto* const item = new QTreeWidgetItem(QStringList(text));
+    item->setToolTip(0, text);
+    parent->insertChild(position, item);
+    // Branches start expanded. One that had children before stays as the user left it.
+    if (parent->childCount() == 1)
+        parent->setExpanded(true);
+    return item;
+}
 
 } // namespace
 
@@ -32,6 +74,11 @@
 
 void DetailPanel::SetDeclaration(int position)
 {
+    // Another declaration starts afresh, also where some of its rows have the same texts.
+    if (position != m_position) {
+        clear();
+        m_items.clear();
+    }
     m_position = position;
     const bool isThere = position >= 0 && position < m_session->Properties().size();
     const QString name = isThere
@@ -44,14 +91,8 @@
 void DetailPanel::Refresh()
 {
     const QVector<Row> rows = Rows();
-    // Only the texts of the first column are compared, position by position; values that differ
-    // alone do not cause a rebuild.
-    const bool same = rows.size() == m_items.size()
-        && std::equal(rows.begin(), rows.end(), m_items.begin(),
-                      [](const Row& row, const QTreeWidgetItem* item) { return row.text == item->text(0); });
-    // The same rows stay, and so do their selection and the place in sight.
-    if (!same)
-        Rebuild(rows);
+    // Where texts and levels are as before, this finds each item in its place and changes nothing.
+    Rebuild(rows);
     for (int i = 0; i < rows.size(); ++i) {
         m_items.at(i)->setText(1, rows.at(i).value);
         m_items.at(i)->setToolTip(1, rows.at(i).value);
@@ -125,22 +166,38 @@
 
 void DetailPanel::Rebuild(const QVector<Row>& rows)
 {
-    clear();
+    const bool wasEmpty = m_items.isEmpty();
+    // The first row in sight. The index follows its row, and turns invalid when that is deleted.
+    const QPersistentModelIndex top = indexAt(QPoint());
     m_items.clear();
     // Each row becomes a child of the last item one level above it. Example with levels 0, 1, 1,
-    // 0: the first row goes to the root, and above is [A]; both rows at level 1 cut above back to
-    // one item and hang under A; the last row cuts above to empty and goes to the root. A row's
+    // 0: the first row goes to the root, and above is [root, A]; both rows at level 1 cut above back
+    // to these two and hang under A; the last row cuts above back to the root and goes there. A row's
     // level is therefore at most one more than that of the row before it.
-    QVector<QTreeWidgetItem*> above; // The last item of each level.
+    QVector<Branch> above{Branch{invisibleRootItem(), 0}}; // The root, then the last item of each level.
+    // What is cut off gets no more rows, so its children that no row has claimed are stale.
+    const auto cutTo = [&above](int size) {
+        for (; above.size() > size; above.removeLast()) {
+            const Branch& last = above.last();
+            RemoveChildren(last.item, last.placed, last.item->childCount());
+        }
+    };
     for (const Row& row : rows) {
-        above.resize(row.level);
-        QTreeWidgetItem* const parent = above.isEmpty() ? invisibleRootItem() : above.last();
-        auto* const item = new QTreeWidgetItem(parent, {row.text});
-        item->setToolTip(0, row.text);
-        above.append(item);
+        cutTo(row.level + 1);
+        Branch& parent = above.last();
+        QTreeWidgetItem* const item = PlaceChild(parent.item, parent.placed, row.text);
+        ++parent.placed;
+        above.append(Branch{item, 0});
         m_items.append(item);
     }
-    expandAll();
-    // The text column takes 60 percent of the visible width, and the value column the rest.
-    header()->resizeSection(0, int(viewport()->width() * TextShare));
-}
+    cutTo(0);
+    // The text column takes 60 percent of the visible width, and the value column the rest. Later on
+    // the widths are the user's. The layout comes first, as a scroll bar may take some of the width.
+    if (wasEmpty && !m_items.isEmpty()) {
+        executeDelayedItemsLayout();
+        header()->resizeSection(0, int(viewport()->width() * TextShare));
+    }
+    // Rows that came or went further up have moved the one that was at the top.
+    if (top.isValid() && top != indexAt(QPoint()))
+        scrollTo(top, PositionAtTop);
+}
